When the window is larger than the application, each frame should magnify only what changed since the last one. Today, two small changes far apart, such as a score in one corner and a figure near the opposite edge, are treated as one large change, and all the untouched pixels between them are magnified again. A small amount of movement can therefore cost almost as much as a full redraw. Distant changes should be magnified separately, for both the software and OpenGL renderers. What appears in the window must stay exactly the same.

The saving for a magnified window rests on `TakeChangedRects`, which compares the new frame with the rows last shown and returns rectangles. The software path widens those rectangles into the window, and the OpenGL path, where `gl.partial` holds, draws them as quads. Any pixel inside a rectangle is paid for `factor * factor` times, so the quality of the rectangles decides how much a larger window costs.

The present rectangles are loose in two ways. `ChangedSpan` uses `std::mismatch` from both ends of a row, so it returns one span from the first differing pixel to the last, whatever lies between. `AddChangedSpan` then grows the last rectangle whenever it ends on the row above, taking the minimum left edge and maximum right edge, however far apart the two spans are.

Take a 640x480 picture at four bytes per pixel and factor 3, where pixels 20 to 29 and 600 to 609 change on rows 8 to 15. `ChangedSpan` gives first 20 and last 610 on each of these rows, and the result is one rectangle at (20, 8), 590 wide and 8 high. That is 4720 pixels, or 42480 pixels written in the window, for 160 pixels that really changed.

The vertical case is worse. Suppose pixels 0 to 9 change on rows 0 to 99, and pixels 600 to 609 change on row 100 alone. The band is 10 wide until row 100, then one row stretches it to 610 wide over all 101 rows. That makes 61610 pixels for 1010 changed ones, because the growth applies to rows that are already finished.

One remedy would be to keep the exact spans, allow several per row and join each to a band above it. That needs rules for when a span may widen a band, what happens when one span bridges two bands, and how to treat slanted edges, where every row has a slightly different span. Loose rules bring back the growth described above, and strict ones produce a rectangle per row. I prefer a fixed grid, which needs none of these rules.

So I compare the picture in cells 32 pixels wide and 8 rows high. Each strip of 8 rows marks the cells that differ, runs of neighbouring marked cells become rectangles, and a run with the same left edge and width as a rectangle ending at the strip's top makes that rectangle taller. A rectangle never widens, so it cannot swallow unchanged ground beside it, and no two rectangles overlap.

In the first example the left change falls in column 0 and the right one in columns 18 and 19. The result is a rectangle at (0, 8), 32 by 8, and another at (576, 8), 64 by 8: 768 pixels, or 6912 in the window instead of 42480. In the second example I get 32 by 104 at the origin and 64 by 8 at (576, 96), which is 3840 pixels instead of 61610.

The grid does round small changes up. One changed pixel is one pixel of work today and becomes a cell of 256, and a one-pixel vertical line over 480 rows becomes 32 by 480. I accept this because the excess is bounded by the cells that a change touches, while today's excess is bounded only by the whole picture. A fully changed frame still gives one rectangle, since every strip yields the same full-width run.

To find the rectangle above a run, I keep, for each column of cells, the index of the rectangle last begun in that column. A run looks only at its own first column and checks the width and that `y + h` equals the strip's top. An old index whose rectangle ended further up fails that check, so stale entries need no cleaning during the frame. The index is reset to -1 at the start of each comparison because the list of rectangles starts again.

The comparison stays cheap for quiet frames. Each row is still tested with one `memcmp` over its full length first, and only a differing row is examined cell by cell. Cells that differ on that row are copied into the kept rows at once, so what is remembered stays equal to what gets magnified. Bytes equal to the remembered ones need no copy.

The edges need care, since a picture need not be a multiple of the cell size. For a picture 500 by 300 there are 16 columns, the last one starting at 480 and 20 pixels wide, and the last strip covers rows 296 to 299. Both the byte count of the comparison and the rectangle's width are cut at the picture's edge, and the strip's bottom is cut at the height. Without this the comparison would run into the next row and the magnifier could write into the right-hand bar.

The remembered rows belong to both renderers and now come with working lists, so I put them together in a `ShownPicture` beside `WindowState`. Places that cleared `state.shown` call `ForgetShownPicture`, which says what they mean: the next frame is magnified whole. The lists are kept between frames, so an ordinary frame reuses their storage, and `TakeChangedRects` and `ChangedGlRects` can return a reference that stays valid until the next call.

Two cases always take the whole picture: software page flipping, where the other page is behind, and OpenGL without `gl.partial`. The page-flipping case currently clears the remembered rows and then copies the entire picture into them every frame, although they are never compared. Both can ask `WholePicture` directly. In `DrawMagnifiedGlFrame`, `whole` must still be computed before `ChangedGlRects` runs, because that call fills the remembered rows and the bars would otherwise not be cleared on the first frame. On the software side I also turn `MagnifyRowSpan` into `MagnifyRect`, which works out its pointers once per rectangle, since a row may now belong to several. The final `SDL_UpdateRect` still covers the whole picture's place, so it goes on mending what the window system lost.

A test should pin down the window's pixels, not the rectangles: after a sequence of frames with distant changes, the window must equal a full magnification of the last frame. Useful frames change both ends of the same rows, the last column and last row of a picture whose sides are not multiples of 32 and 8, and a cell that changes and then changes back. It should run at factors 2 and 3, in software and in OpenGL, where the partial path probably needs a CPU-drawn OpenGL to be exercised at all.

@@ -13,13 +13,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int kLargestScale = 3;
+
+// The size in pixels of the cells in which a frame is compared with the one shown
+// before it: small enough that changes far apart stay apart, large enough that a
+// changed picture makes few rectangles.
+const int kCellWidth = 32;
+const int kCellHeight = 8;
 
 struct WindowState {
     bool on = false;          // window comforts turned on
@@ -37,11 +42,25 @@
     // Software: the application draws into picture (owned), magnified onto window.
     SDL_Surface* picture = nullptr;
     SDL_Surface* window = nullptr;
-    // The picture's rows as last magnified into the window (either renderer); empty:
-    // none are there yet.
-    std::vector<Uint8> shown;
 };
 WindowState state;
+
+// The application's picture as last magnified into the window, by either renderer, and
+// what the search for changes works with; the lists are kept to reuse their memory.
+struct ShownPicture {
+    std::vector<Uint8> rows;        // without gaps between them; empty: none are there yet
+    std::vector<SDL_Rect> changed;  // the rectangles the frame being shown has to magnify
+    // One entry for each column of cells:
+    std::vector<Uint8> cells;       // 1 where the strip being compared differs, else 0
+    std::vector<int> openRects;     // index in changed of the rectangle last begun there; -1: none
+};
+ShownPicture shown;
+
+// Nothing in the window can be relied on any more: the next frame is magnified whole.
+void ForgetShownPicture()
+{
+    shown.rows.clear();
+}
 
 // Learns the desktop's size once, while no video mode exists yet (SDL then reports
 // the desktop's); failing that, the largest fullscreen mode.
@@ -71,7 +90,7 @@
     if (state.picture) SDL_FreeSurface(state.picture);
     state.picture = nullptr;
     state.window = nullptr;
-    state.shown.clear();
+    ForgetShownPicture();
 }
 
 // A surface of the application's size in the window's pixel format.
@@ -106,78 +125,122 @@
         for (int k = 0; k < factor; ++k, out += bytes) std::memcpy(out, in + x * bytes, bytes);
 }
 
-// Copies pixels [first, last) of the picture's row y into the window, each pixel a
-// factor x factor square: the row is widened once, then copied to the rows below it.
-void MagnifyRowSpan(int y, int first, int last)
+// Copies a rectangle of the picture into the window, each pixel a factor x factor
+// square: each row is widened once, then copied to the rows below it.
+void MagnifyRect(const SDL_Rect& rect)
 {
     SDL_Surface* from = state.picture;
     SDL_Surface* to = state.window;
     int factor = state.factor, bytes = from->format->BytesPerPixel;
-    int spanBytes = (last - first) * factor * bytes;
-    const Uint8* source = static_cast<const Uint8*>(from->pixels) + y * from->pitch + first * bytes;
-    Uint8* target = static_cast<Uint8*>(to->pixels) + (state.top + y * factor) * to->pitch +
-                    (state.left + first * factor) * bytes;
-    if (factor == 1)
-        std::memcpy(target, source, spanBytes);
-    else
-        Repeat(source, target, last - first, bytes, factor);
-    for (int k = 1; k < factor; ++k) std::memcpy(target + k * to->pitch, target, spanBytes);
-}
-
-// The pixels [first, last) of a row that differ from the row as shown; false when
-// none do.
-bool ChangedSpan(const Uint8* row, const Uint8* shown, int rowBytes, int bytes, int& first, int& last)
-{
-    if (std::memcmp(row, shown, rowBytes) == 0) return false;
-    auto firstByte = std::mismatch(row, row + rowBytes, shown).first - row;
-    auto lastByte = rowBytes - (std::mismatch(std::make_reverse_iterator(row + rowBytes),
-                                              std::make_reverse_iterator(row),
-                                              std::make_reverse_iterator(shown + rowBytes)).first -
-                                std::make_reverse_iterator(row + rowBytes));
-    first = static_cast<int>(firstByte) / bytes;
-    last = (static_cast<int>(lastByte) + bytes - 1) / bytes;
-    return true;
-}
-
-// Adds the span [first, last) of row y to rects, whose last rectangle grows to take it
-// in when it ends on the row above.
-void AddChangedSpan(std::vector<SDL_Rect>& rects, int y, int first, int last)
-{
-    if (!rects.empty() && rects.back().y + rects.back().h == y) {
-        SDL_Rect& band = rects.back();
-        int left = std::min<int>(band.x, first), right = std::max<int>(band.x + band.w, last);
-        band.x = static_cast<Sint16>(left);
-        band.w = static_cast<Uint16>(right - left);
-        band.h = static_cast<Uint16>(band.h + 1);
-        return;
-    }
-    rects.push_back({static_cast<Sint16>(first), static_cast<Sint16>(y), static_cast<Uint16>(last - first), 1});
-}
-
-// The rectangles of a picture (rows of rowBytes, pitch apart) that differ from
-// state.shown, which is brought up to date; the whole picture when nothing was shown
-// yet. Most of a game's picture stays as it was from one frame to the next, and the
-// window holds several times its pixels: only what changed is magnified again.
-std::vector<SDL_Rect> TakeChangedRects(const Uint8* pixels, int pitch, int width, int height, int bytes)
+    int spanBytes = rect.w * factor * bytes;
+    const Uint8* source = static_cast<const Uint8*>(from->pixels) + rect.y * from->pitch + rect.x * bytes;
+    Uint8* target = static_cast<Uint8*>(to->pixels) + (state.top + rect.y * factor) * to->pitch +
+                    (state.left + rect.x * factor) * bytes;
+    for (int y = 0; y < rect.h; ++y) {
+        if (factor == 1)
+            std::memcpy(target, source, spanBytes);
+        else
+            Repeat(source, target, rect.w, bytes, factor);
+        for (int k = 1; k < factor; ++k) std::memcpy(target + k * to->pitch, target, spanBytes);
+        source += from->pitch;
+        target += factor * to->pitch;
+    }
+}
+
+// The whole of a width x height picture as the only rectangle to magnify.
+const std::vector<SDL_Rect>& WholePicture(int width, int height)
+{
+    shown.changed.clear();
+    shown.changed.push_back({0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)});
+    return shown.changed;
+}
+
+// Compares the rows [top, bottom) of a picture, one strip of cells, with the rows
+// shown: marks the cells that differ in shown.cells and brings the rows shown up to
+// date. False when no cell differs.
+bool CompareStrip(const Uint8* pixels, int pitch, int rowBytes, int cellBytes, int top, int bottom)
+{
+    bool differs = false;
+    std::fill(shown.cells.begin(), shown.cells.end(), static_cast<Uint8>(0));
+    for (int y = top; y < bottom; ++y) {
+        const Uint8* row = pixels + y * pitch;
+        Uint8* old = shown.rows.data() + static_cast<size_t>(y) * rowBytes;
+        if (std::memcmp(row, old, rowBytes) == 0) continue;
+        differs = true;
+        for (size_t column = 0; column < shown.cells.size(); ++column) {
+            int at = static_cast<int>(column) * cellBytes;
+            int size = std::min(cellBytes, rowBytes - at);  // the last cell may be narrower
+            if (std::memcmp(row + at, old + at, size) == 0) continue;
+            std::memcpy(old + at, row + at, size);
+            shown.cells[column] = 1;
+        }
+    }
+    return differs;
+}
+
+// Adds the changed cells of columns [first, last) in the rows [top, bottom) to
+// shown.changed: the rectangle just above grows when it is exactly as wide and in the
+// same place, else a new one begins. No rectangle ever grows wider, which would take
+// in unchanged pixels on the rows it already holds.
+void AddChangedRun(int first, int last, int top, int bottom, int width)
+{
+    int x = first * kCellWidth;
+    int w = std::min(last * kCellWidth, width) - x;
+    int open = shown.openRects[first];
+    if (open >= 0) {
+        SDL_Rect& above = shown.changed[open];
+        if (above.w == w && above.y + above.h == top) {
+            above.h = static_cast<Uint16>(bottom - above.y);
+            return;
+        }
+    }
+    shown.openRects[first] = static_cast<int>(shown.changed.size());
+    shown.changed.push_back({static_cast<Sint16>(x), static_cast<Sint16>(top), static_cast<Uint16>(w),
+                             static_cast<Uint16>(bottom - top)});
+}
+
+// Adds every run of neighbouring cells marked in shown.cells to shown.changed.
+void AddChangedStrip(int top, int bottom, int width)
+{
+    int columns = static_cast<int>(shown.cells.size());
+    int first = 0;
+    while (first < columns) {
+        if (!shown.cells[first]) {
+            ++first;
+            continue;
+        }
+        int last = first + 1;
+        while (last < columns && shown.cells[last]) ++last;
+        AddChangedRun(first, last, top, bottom, width);
+        first = last;
+    }
+}
+
+// The rectangles of a picture (rows of width pixels of bytes each, pitch apart) that
+// differ from shown.rows, which are brought up to date; the whole picture when nothing
+// was shown yet. Most of a game's picture stays as it was from one frame to the next,
+// and the window holds several times its pixels: only what changed is magnified again.
+// The rectangles are made of whole cells (cut at the picture's edges) and do not
+// overlap; they stay valid until the next call.
+const std::vector<SDL_Rect>& TakeChangedRects(const Uint8* pixels, int pitch, int width, int height, int bytes)
 {
     int rowBytes = width * bytes;
-    std::vector<SDL_Rect> changed;
-    if (state.shown.empty()) {
-        state.shown.resize(static_cast<size_t>(rowBytes) * height);
+    if (shown.rows.empty()) {
+        shown.rows.resize(static_cast<size_t>(rowBytes) * height);
         for (int y = 0; y < height; ++y)
-            std::memcpy(state.shown.data() + static_cast<size_t>(y) * rowBytes, pixels + y * pitch, rowBytes);
-        changed.push_back({0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)});
-        return changed;
-    }
-    for (int y = 0; y < height; ++y) {
-        const Uint8* row = pixels + y * pitch;
-        Uint8* shown = state.shown.data() + static_cast<size_t>(y) * rowBytes;
-        int first, last;
-        if (!ChangedSpan(row, shown, rowBytes, bytes, first, last)) continue;
-        std::memcpy(shown + first * bytes, row + first * bytes, (last - first) * bytes);
-        AddChangedSpan(changed, y, first, last);
-    }
-    return changed;
+            std::memcpy(shown.rows.data() + static_cast<size_t>(y) * rowBytes, pixels + y * pitch, rowBytes);
+        return WholePicture(width, height);
+    }
+    int columns = (width + kCellWidth - 1) / kCellWidth;
+    shown.changed.clear();
+    shown.cells.resize(columns);
+    shown.openRects.assign(columns, -1);
+    for (int top = 0; top < height; top += kCellHeight) {
+        int bottom = std::min(top + kCellHeight, height);
+        if (CompareStrip(pixels, pitch, rowBytes, kCellWidth * bytes, top, bottom))
+            AddChangedStrip(top, bottom, width);
+    }
+    return shown.changed;
 }
 
 // Copies what changed in the software picture into the window, and shows the window:
@@ -188,12 +251,12 @@
 {
     SDL_Surface* from = state.picture;
     bool pages = state.window->flags & SDL_DOUBLEBUF;  // page flipping: the other page is behind
-    if (pages) state.shown.clear();
-    std::vector<SDL_Rect> changed = TakeChangedRects(static_cast<const Uint8*>(from->pixels), from->pitch, from->w,
-                                                     from->h, from->format->BytesPerPixel);
+    const std::vector<SDL_Rect>& changed =
+        pages ? WholePicture(from->w, from->h)
+              : TakeChangedRects(static_cast<const Uint8*>(from->pixels), from->pitch, from->w, from->h,
+                                 from->format->BytesPerPixel);
     if (SDL_MUSTLOCK(state.window)) SDL_LockSurface(state.window);
-    for (const SDL_Rect& rect : changed)
-        for (int y = rect.y; y < rect.y + rect.h; ++y) MagnifyRowSpan(y, rect.x, rect.x + rect.w);
+    for (const SDL_Rect& rect : changed) MagnifyRect(rect);
     if (SDL_MUSTLOCK(state.window)) SDL_UnlockSurface(state.window);
     TakeAskedScreenshot(state.window);
     if (!state.barsShown || pages) {
@@ -322,7 +385,7 @@
 void StartGlWindow(const Engine& engine)
 {
     ReleaseGlPicture();
-    state.shown.clear();
+    ForgetShownPicture();
     if (state.magnified) {
         GLint doubleBuffered = 0;  // asked of the window, before a framebuffer object is bound
         glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
@@ -401,7 +464,7 @@
 
 // The rectangles of the frame that changed since it was last shown (GL rows): read
 // back from the framebuffer object and compared with the rows shown.
-std::vector<SDL_Rect> ChangedGlRects(const Engine& engine)
+const std::vector<SDL_Rect>& ChangedGlRects(const Engine& engine)
 {
     int rowBytes = engine.width * 4;
     gl.rows.resize(static_cast<size_t>(rowBytes) * engine.height);
@@ -415,12 +478,9 @@
 void DrawMagnifiedGlFrame(const Engine& engine)
 {
     SDL_Surface* video = SDL_GetVideoSurface();
-    bool whole = !gl.partial || state.shown.empty();
-    std::vector<SDL_Rect> rects;
-    if (gl.partial)
-        rects = ChangedGlRects(engine);
-    else
-        rects.push_back({0, 0, static_cast<Uint16>(engine.width), static_cast<Uint16>(engine.height)});
+    bool whole = !gl.partial || shown.rows.empty();  // asked before ChangedGlRects fills the rows
+    const std::vector<SDL_Rect>& rects =
+        gl.partial ? ChangedGlRects(engine) : WholePicture(engine.width, engine.height);
     glBindTexture(GL_TEXTURE_2D, gl.texture);
     last_used_texture = nullptr;  // the next Blit binds its own again
     if (gl.framebuffer)
@@ -443,7 +503,7 @@
     // from a buffer of the old size before the first one), and leaves the back buffer
     // undefined: the next frame is drawn whole.
     gl.swapped = true;
-    state.shown.clear();
+    ForgetShownPicture();
 }
 
 // Sets the video mode the player asked for. See OpenVideoMode for the result.
@@ -473,7 +533,7 @@
     SDL_Surface* picture = PictureFor(engine, video);
     if (!picture) return nullptr;
     state.window = video;
-    state.shown.clear();
+    ForgetShownPicture();
     SDL_FillRect(video, nullptr, 0);  // the bars stay black
     state.barsShown = false;
     return picture;
